A script can choose where an ActiveX control sits only once, in the createControl call. After that, ActiveXControl offers nothing but destroy(), so following a change in the player window's layout means destroying the control and losing its state. Scripts need a move(left, top [, right, bottom]) method on the control. Leaving out right or bottom should keep the width or height the script last gave. It should answer true when the control was moved, and false after destroy() or without an Integer left and top. Events the control raises during the move need not reach scripts.

The ActiveXControl method table has a single row, destroy, and ControlMethod acts on kDestroy alone. The rectangle passed to createControl is used while the control is being created and is then forgotten: ActiveXControlData keeps activex, window and host, but no position. A script that wants the control elsewhere has to destroy it and create another, which throws away whatever state the control had built up.

The ability itself already exists one level down. framework::ControlHost declares Move(const RECT&), and the instance holds its host until Close sets that pointer to null. What is missing is the script side: a method row, a handler that reads the arguments, and enough stored data to support the short form. Going through the host is better than calling SetWindowPos on the control's window, because the window property can be null for a control without one, and because the host is the object that deals with the control's in-place activation.

The short form move(left, top) matters because moving without resizing is probably the commonest use. Since the arguments are edges and not a width and height, simply keeping the old right and bottom would stretch or shrink the control. So I store the rectangle in the instance and compute a missing right as the new left plus the present width, and a missing bottom in the same way from the height. Reading the size back from the window would not work for a windowless control, so the stored rectangle is the size the script last gave, even if the control has since resized itself.

Take a control created with the edges 10, 20, 110, 80, which is 100 wide and 60 high. Today move is not in the method table, so the class does not answer it, and the name goes on to the instance's own property object, where there is normally nothing to call. With the new method, move(200, 100) sends the host the rectangle 200, 100, 300, 160 and returns true. A following move(0, 0, 400) gives 0, 0, 400, 60, because right is taken as given and only the height is carried over.

Left and top must both be Integers, otherwise the method returns false and changes nothing. A Float is not accepted, which is how IntegerArg treats numbers too: it gives its fallback for anything but an Integer. A right or bottom of another kind therefore counts as left out. The missing edges are computed in 64 bits and cast to LONG afterwards, so adding a size to a very large left does not overflow a signed 32-bit sum. After destroy() the host is null, and move answers false.

The delicate part is reentrancy. Moving a control can make it raise events synchronously, and a script handler for such an event could call destroy() on the same control, which deletes the host while its Move is still running. I hold an AutomationQuietScope around the call, so the automation sinks call no script in that time. The cost is that a resize event raised during the move does not reach the script. I accept that, because the caller knows it has just moved the control and gets the result directly.

The existing behaviour of destroy stays as it is: it still calls Close, and the handler still answers 1. The kMove value follows kDestroy so that the enum keeps matching the row order. The comment at the top of the file says that every failure gives null, which stops being true once move answers false, so I limit that sentence to createControl. One visible side effect is that a script which stored its own move function on a control now reaches the class's method instead.

A test should create a windowed control with known edges, call move with two arguments and check that the window keeps its size at the new corner. It should then call move with three and four arguments, and check that a missing top, a Float left and a call after destroy() each return false. If the class pages are checked against the member rows, they probably need regenerating for the new method, which still has to be checked.

@@ -1,6 +1,7 @@
 // createControl and the ActiveXControl class: any registered ActiveX
 // control placed as a child window of the player window, given to scripts
-// as its automation object and its Window. Every failure gives null.
+// as its automation object and its Window. Every failure of createControl
+// gives null.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,18 +22,24 @@
 
 // Per-instance data. host owns the control site and becomes null once the control is closed, which
 // lets Close run again without effect. activex and window are the script values the properties
-// hand out, and MarkControl keeps them alive.
+// hand out, and MarkControl keeps them alive. rect is the box the script last gave the control, from
+// which move takes the size when it is not given one.
 struct ActiveXControlData {
     Value activex;
     Value window;
     framework::ControlHost* host;
-};
-
-enum Method { kDestroy };
+    RECT rect;
+};
+
+enum Method { kDestroy, kMove };
 // The rows are in enum order, and the callbacks compare the member number they receive with these
 // enum values.
 const MemberRow kMethods[] = {
     {"destroy", "destroy() -> nothing: destroys the control and its window"},
+    {"move",
+     "move(left, top [, right, bottom]) -> Boolean: places the control anew on the player "
+     "window, keeping its width or height when right or bottom is left out; false after "
+     "destroy() or without an Integer left and top"},
 };
 enum Property { kActivex, kWindow };
 const MemberRow kProperties[] = {
@@ -82,6 +89,27 @@
     if (window != nullptr && IsWindow(window)) DestroyWindow(window);
     delete control->host;
     control->host = nullptr;
+}
+
+// Arguments 1 to 4 are left, top, right and bottom. False, with nothing changed, for a closed
+// control or when left or top is not an Integer.
+bool MoveControl(ActiveXControlData* control, const Value* args) {
+    if (control->host == nullptr || !IsIntegerArg(args, 1) || !IsIntegerArg(args, 2)) return false;
+    const LONG left = static_cast<LONG>(args[1].integer);
+    const LONG top = static_cast<LONG>(args[2].integer);
+    // A missing right or bottom follows the new corner at the present width or height. The sums are
+    // 64-bit, so they cannot overflow before the cast.
+    const RECT& old = control->rect;
+    const int64_t right = static_cast<int64_t>(left) + old.right - old.left;
+    const int64_t bottom = static_cast<int64_t>(top) + old.bottom - old.top;
+    const RECT rect = {left, top, static_cast<LONG>(IntegerArg(args, 3, right)),
+                       static_cast<LONG>(IntegerArg(args, 4, bottom))};
+    // A control may raise events while it is moved. No script runs for them, since a handler that
+    // calls destroy() would delete the host during its own Move.
+    AutomationQuietScope quiet;
+    control->host->Move(rect);
+    control->rect = rect;
+    return true;
 }
 
 void CreateControl(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
@@ -135,6 +163,7 @@
     Value control;
     auto* data = NewInstanceOf<ActiveXControlData>(context, global.native->klass, &control);
     data->host = host;
+    data->rect = rect;
     // Both values are nulled before the allocations below, so a collection during them that marks
     // this instance reads defined values.
     data->activex = MakeNull();
@@ -144,12 +173,13 @@
     *out = control;
 }
 
-int ControlMethod(ScriptContext*, NativeClass*, void* data, int member, Value*, Value*) {
+int ControlMethod(ScriptContext*, NativeClass*, void* data, int member, Value* out, Value* args) {
     auto* control = static_cast<ActiveXControlData*>(data);
     if (control == nullptr) return 0;
     // Any other method number still answers 1. destroy leaves activex and window in place, so the
     // properties keep returning them.
     if (member == kDestroy) Close(control);
+    if (member == kMove) *out = MakeBoolean(MoveControl(control, args));
     return 1;
 }
 
